The values that the engine makes up for its volume reports, quality reports and test sound are bare numbers spread through `reportTick` and `audioTick`. Uid 0 for the own user is also written out separately for mixing, volume and quality events, and the tone is written for exactly two channels although its buffer is sized by `kChannels`. We want these invented values named and explained together, so that a maintainer can see what the engine presents and adjust it safely. Reports, samples, timing and the picture rate must stay exactly as they are today.

The engine invents part of what a client hears and reads. In `reportTick` it makes up a volume level for each member and a quality pair, and in `audioTick` it makes up a sine tone. Each of these is expressed with literals at the point of use: 200 and 20 for the level, 1 and 1 for the quality, 3000 and 440 for the tone. The behaviour is fine. The problem is that these presentation choices have no names and no common place.

The rule that the own user appears as uid 0 is the clearest case of repetition. The mixer callback in the constructor passes a literal 0 as the event's uid, the volume event does the same, the volume pairs use `uid == own ? 0 : int(uid)`, and the quality event uses `uid == own ? 0u : uid`. These are four spellings of one convention, and in this file only the comment at the volume report explains it. A reader who starts at the constructor has to guess whether 0 means the own user or simply no user.

The tone has a different weakness. The `pcm` buffer holds `kSamplesPerCall * kChannels` samples, but the loop stores to `pcm[2 * i]` and `pcm[2 * i + 1]`. With `kChannels` at 2 this is correct. If the constant changed, the loop would either leave samples unset or write past the end of the array, because the literal 2 does not follow the constant. I want the channel count to reach the loop as a value.

I therefore put the invented values into the existing unnamed namespace, next to `kReportCheck`, `kQualityPeriod` and `kFramePeriod`. That block already holds the file's tuning values, so a maintainer probably looks there first. The picture rate of 15 gets a name there too, because `kFramePeriod` is currently computed from a bare literal. The comment about 66666 microseconds then sits directly above the rate that it explains.

Constants alone would not be enough. The level is a small formula, and its comment with the worked example belongs beside that formula. The same holds for the uid mapping and for the sine. So I use a few small free functions: `reportedUid`, `volumeLevel`, `writeTone` and `writeSound`. They take everything they need as arguments, so none of them touches engine state or needs a lock.

I considered making them private members of `RtcEngineCore`, as `postRemoteState` is. That would need new declarations in the header, although the functions have no use for the object. I also considered public constants beside `kSampleRate` and `kRemoteDecoding`. Those describe the interface that the vendor side relies on, whereas the level formula and the pitch are internal choices that a caller should not depend on. The unnamed namespace keeps them private to this file.

For the volume report, take an engine with own uid 1234 that publishes audio, a sounding member 7 and a muted member 1401, handled in ascending order. Today member 7 gives the pair 7 and 27, the own user gives 0 and 54, the muted member gives 1401 and 0, and the total is 54. With `volumeLevel` and `reportedUid` the values are the same: 7 % 200 + 20 is 27, and 1234 % 200 + 20 is 54. The own uid still becomes 0, and the silent member still gets level 0.

Types need some care here. `uid` is a `uint32_t`, so I make the number of levels a `uint32_t` as well and keep the remainder unsigned before it is converted to `int`. `reportedUid` returns `uint32_t`, which fits the `uid` field of `RtcEvent` without narrowing. In the volume values, which are a vector of `int`, the result is converted with `int(...)`, exactly as the present code converts a foreign uid.

For the tone, the samples have to remain identical and not merely similar, because a check may compare exact values. I keep the order of the multiplication, 2 times `M_PI` times the pitch times `t`, and the same truncation to `int16_t`. Position 0 gives 0, position 1 gives 172 and position 27 gives 2999, both under the present expression and under the named one. `kToneHz` and `kTonePeak` are `int` constants like the literals they replace, so the conversions to `double` are the same too.

`writeTone` receives the position of its first sample, the sample count, the channel count and the rate. It repeats each value across one sample of every channel with `std::fill_n`, which comes from `<algorithm>`, already used here for `std::copy` and `std::fill`. With two channels, sample `i` still lands at indexes `2 * i` and `2 * i + 1`. Because `first` is passed in, the tone continues across calls as before: after three calls it starts at 3072, and `timeMs` is still 64.

The local lambda `fill` decides between the tone and zeros for the three output buffers. It is part of the same invented sound, so I move that choice beside the tone as `writeSound`. `audioTick` is then left with the decisions that depend on engine state: the record buffer sounds when `recording` is true, the playback buffer when `playing` is true, and the mixed buffer when either is. The buffers stay local arrays of the same size.

The comments need attention as well. The one at the top of `audioTick` states 440 Hz and both channels, which would become a second copy of facts kept elsewhere, so it should only say that there is one tone, the same on every channel. The explanation of the level range moves to the constants, and the example for uid 1234 moves to `volumeLevel`. The note that a muted member is silent stays at the volume report, because that is decided there by `heard`.

Timing should not change in any way that matters. The tone is still computed once per call and then copied, not computed separately for each of the three buffers. The buffers are still filled before `mGate` is taken, so a sink call is held up no longer than before. `kFramePeriod` remains 1000000 divided by 15, which is 66666 microseconds in integer arithmetic.

No new test is strictly required, since nothing observable changes, but some checks would pin these choices down well. One is a volume report with an own, a sounding and a muted member, checked for its pairs and for the loudest level at the end. Another is a quality event for the own user with uid 0 and the values 1 and 1. For sound, two consecutive `audioFrame` calls should join without a break, carry equal samples on both channels, and hold zeros in the playback buffer while no other member sounds.

@@ -17,11 +17,58 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 // The report thread wakes this often and checks what is due, so a volume or quality report can
-// come about 50 ms later than its period says. Pictures are offered every 66666 microseconds,
-// about 15 times a second.
+// come about 50 ms later than its period says.
 const auto kReportCheck = std::chrono::milliseconds(50);
 const auto kQualityPeriod = std::chrono::milliseconds(2000);
-const auto kFramePeriod = std::chrono::microseconds(1000000 / 15);
+// Pictures are offered about this many times a second; 15 gives a period of 66666 microseconds.
+const int kPicturesPerSecond = 15;
+const auto kFramePeriod = std::chrono::microseconds(1000000 / kPicturesPerSecond);
+
+// The values from here on are made up, where a real engine would measure or record.
+
+// The own user appears in events as uid 0, as the real SDKs do it.
+const uint32_t kOwnUser = 0;
+// The tone that stands for every sound: its pitch in Hz and its highest sample, out of 32767.
+const int kToneHz = 440;
+const int kTonePeak = 3000;
+// The levels of a volume report: a sounding member lies between 20 and 219, a silent one has 0.
+const uint32_t kLevelCount = 200;
+const int kLowestLevel = 20;
+const int kSilentLevel = 0;
+// The network quality reported for each member, the same for sending and receiving.
+const int kQualityGrade = 1;
+
+// The uid by which an event names a member to the engine whose own uid is `own`.
+uint32_t reportedUid(uint32_t uid, uint32_t own)
+{
+    return uid == own ? kOwnUser : uid;
+}
+
+// A level that stays the same for a member while it is heard: uid 1234 gives 34 + 20 = 54.
+int volumeLevel(uint32_t uid, bool heard)
+{
+    return heard ? int(uid % kLevelCount) + kLowestLevel : kSilentLevel;
+}
+
+// Writes a piece of the tone, the same on every channel. `first` is the position of the piece in
+// the whole tone, so pieces that follow each other join without a break.
+void writeTone(int16_t *out, long long first, int samples, int channels, int sampleRate)
+{
+    for (int i = 0; i < samples; ++i) {
+        const double t = double(first + i) / sampleRate;
+        const int16_t v = int16_t(kTonePeak * std::sin(2 * M_PI * kToneHz * t));
+        std::fill_n(out + channels * i, channels, v);
+    }
+}
+
+// Fills a buffer of n values with the tone, or with silence when nothing sounds in it.
+void writeSound(int16_t *out, const int16_t *tone, int n, bool sounding)
+{
+    if (sounding)
+        std::copy(tone, tone + n, out);
+    else
+        std::fill(out, out + n, int16_t(0));
+}
 } // namespace
 
 // The object has to be owned by a shared_ptr: join and post call shared_from_this, which throws
@@ -34,7 +81,7 @@
         // Weak: a report racing the engine's end is dropped, never posted
         // for an engine being destroyed.
         if (auto self = weak_from_this().lock())
-            self->injected(RtcEvent { RtcEventKind::AudioMixingState, 0, { state, reason } });
+            self->injected(RtcEvent { RtcEventKind::AudioMixingState, kOwnUser, { state, reason } });
     })
 {
 }
@@ -478,16 +525,13 @@
     if (!volume && !quality)
         return;
     if (volume) {
-        // The own user is reported as uid 0, as the real SDKs do; a muted
-        // member is silent.
-        RtcEvent report { RtcEventKind::VolumeIndication, 0, {} };
-        int total = 0;
+        // A muted member is silent.
+        RtcEvent report { RtcEventKind::VolumeIndication, kOwnUser, {} };
+        int total = kSilentLevel;
         for (uint32_t uid : uids) {
             const bool heard = uid == own ? ownAudio : sounding.count(uid) > 0;
-            // A made-up level that stays the same for a member and lies between 20 and 219: uid
-            // 1234 gives 34 + 20 = 54. A silent member gets 0.
-            const int level = heard ? int(uid % 200) + 20 : 0;
-            report.values.push_back(uid == own ? 0 : int(uid));
+            const int level = volumeLevel(uid, heard);
+            report.values.push_back(int(reportedUid(uid, own)));
             report.values.push_back(level);
             // The total is the loudest level, not the sum. It goes in last, where the event's
             // reader expects it.
@@ -498,12 +542,13 @@
     }
     if (quality)
         for (uint32_t uid : uids)
-            injected(RtcEvent { RtcEventKind::NetworkQuality, uid == own ? 0u : uid, { 1, 1 } });
+            injected(RtcEvent { RtcEventKind::NetworkQuality, reportedUid(uid, own),
+                                { kQualityGrade, kQualityGrade } });
 }
 
 void RtcEngineCore::audioTick()
 {
-    // A 440 Hz tone, the same on both channels, continuous across calls: the
+    // One tone, the same on every channel, continuous across calls: the
     // own microphone while it is switched on, the others' sound while one of
     // them sends it.
     bool recording = false, playing = false;
@@ -518,25 +563,14 @@
     // The position in the whole tone, so that each call goes on where the last one ended. After
     // three calls first is 3072 and timeMs is 64.
     const long long first = mAudioFrames * kSamplesPerCall;
-    for (int i = 0; i < kSamplesPerCall; ++i) {
-        const double t = double(first + i) / kSampleRate;
-        const int16_t v = int16_t(3000 * std::sin(2 * M_PI * 440 * t));
-        pcm[2 * i] = v;
-        pcm[2 * i + 1] = v;
-    }
+    writeTone(pcm, first, kSamplesPerCall, kChannels, kSampleRate);
     const long long timeMs = first * 1000 / kSampleRate;
     ++mAudioFrames;
     const int n = kSamplesPerCall * kChannels;
     int16_t record[n], playback[n], mixed[n];
-    const auto fill = [&pcm, n](int16_t *out, bool sounding) {
-        if (sounding)
-            std::copy(pcm, pcm + n, out);
-        else
-            std::fill(out, out + n, int16_t(0));
-    };
-    fill(record, recording);
-    fill(playback, playing);
-    fill(mixed, recording || playing);
+    writeSound(record, pcm, n, recording);
+    writeSound(playback, pcm, n, playing);
+    writeSound(mixed, pcm, n, recording || playing);
     // Taken only once the buffers are filled, so release waits no longer than the sink call
     // itself.
     std::lock_guard<std::mutex> gate(mGate);
